The tests for judging stored records against the service's privacy only ever put records of one lane in the tree. A judgement is documented to delete the looser records of its own store's lane, yet one that deleted every lane's records would still pass. That would silently lose recordings which another service never objected to. We want coverage with two lanes sharing a tree: judging one lane removes and counts only that lane's looser records, wherever they wait, while the other lane's stay and can still be read for upload until that lane is judged itself.

The contract of `deleteLooserRecords` has two halves. Every looser record of the store's lane goes, whether it waits in the lane's queue or in one of its buffers, and nothing outside that lane is touched. The table-driven test covers the first half well: it writes one record to the queue, one to the buffer of an earlier process and one to the store's own buffer, then judges them. The second half has no check there, because all three files belong to `kLaneL`, and no other lane has a record in the tree.

That gap matters because a mistake in it is easy to make and hard to notice. An earlier process's buffer is tied to its lane only by its folder name, the lane id followed by an underscore and a uuid. A sweep that walks `buffers` without comparing that prefix would produce exactly the results the table expects. The lost records would belong to a service that asked for nothing, and the only trace would be a larger count in the log, in the drop counter and in what `done` is handed.

Take two lanes with three records each, all made under the defaults, and a judgement of the first lane against `maskAll()`. With the present setup only the first three files exist, so a correct store and one that ignores lanes both report `deleted` as 3. With the second lane's files in place, a correct store still reports 3 and leaves three files on disk, while a store that ignores lanes reports 6 and leaves none. The new test tells these two apart.

I considered adding a second lane to the existing table. Each row there asks how one record's privacy compares with what is asked, and its final checks expect either all the files gone or all of them kept. A second lane would need its own expectation in each row, although the lane does not depend on the privacy being compared. A separate test states the rule once and gives a clearer failure message.

Both tests need the same three waiting places, so I move that setup into a fixture helper, `plantRecords`. It takes the store, a recording id and an optional privacy. It derives the earlier process's folder from `store->lane()->id()` instead of the fixed `kLaneL`, so it works for either lane. `makeStore()` uses `kLaneL` by default, so the table test still gets the same paths and the same file names when it passes "rec". The helper also keeps the step that restricts each file to owner read and write, and an absent privacy still means no "privacy" key.

The recording id goes into the file name as well as the record. The first lane's queued file is therefore `rec_0190a000-0000-7000-8000-000000000011.json` and the second lane's is `other_0190a000-0000-7000-8000-000000000011.json`. Queued records are read by name, so identical names in two lanes would leave it unclear which file a read had found. Distinct names avoid that, and they also make a failed existence check readable, since the path is printed with it.

The order of the setup matters. The first store is prepared and settled before the second is created, because a store reads the home lane from a marker file when it is created, and preparation is what writes that file. Both stores finish preparing before any file is planted, since preparation recovers records from dead buffers and would otherwise move the ones I want to find in place. I also assert that the two `queueURL()` values differ. If they were equal, the rest of the test would be about one shared queue and would mean nothing.

After the first judgement, the test pins down the outcome from several sides. `deleted` is 3, and `byField` is exactly one entry, `privacyText` with 3, so a record counted under any other field would show up. The first lane's files are gone, the second lane's are still there, and the `looser_privacy` drop counter stands at 3. The second lane's queued record is also read through its own store, because a file that survives on disk but is withheld from the upload would be lost in practice.

Survival alone could be misleading: the other lane's records might stay only because they were not looser, or because they were planted where no judgement looks. So the test then judges the second lane against the same `maskAll()` through its own store. That must delete its three files and bring the drop counter to 6. This shows that the lane alone saved them the first time, and it also exercises a judgement on a lane that is not the tree's home lane.

No behaviour of the store changes, and the table keeps its rows and expectations. The comment at the top of the file says the looser records go wherever they wait, which reads as if it covered the whole tree, so I word it to name the store's lane. I leave out records of a second lane that still wait for their host state; that is a question of task ordering between stores and deserves its own test.

@@ -1,6 +1,6 @@
 // Judging stored records against what the service asks: each record keeps the privacy it was made
-// under; a judgement deletes the looser ones wherever they wait, counts them by field, and every
-// listing of the queue waits behind it.
+// under; a judgement deletes the looser ones of its store's lane wherever they wait, leaves other
+// lanes' records alone, counts what went by field, and every listing of the queue waits behind it.
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -52,6 +52,25 @@
       read.set_value(std::move(bytes));
     });
     return read.get_future().get();
+  }
+  // Puts a record of `recordingId` carrying `privacy` (none: no "privacy" key) in each place where
+  // records of the store's lane wait: the lane's queue, the buffer of an earlier process of the
+  // lane, and the store's own buffer. The files, in that order.
+  std::vector<fs::path> plantRecords(const std::shared_ptr<Store>& store,
+                                     const std::string& recordingId,
+                                     const std::optional<json::Json>& privacy) {
+    auto record = *json::parse(recordText(recordingId, {{"sessionId", "host-1"}, {"k", 1}}, false));
+    if (privacy) record["privacy"] = *privacy;
+    const std::vector<fs::path> files{
+        store->queueURL() / (recordingId + "_0190a000-0000-7000-8000-000000000011.json"),
+        base() / "buffers" / (store->lane()->id() + "_0190a000-0000-7000-8000-0000000000d1") /
+            (recordingId + "_0190a000-0000-7000-8000-000000000012.json"),
+        store->bufferURL() / (recordingId + "_0190a000-0000-7000-8000-000000000013.json")};
+    for (const auto& file : files) {
+      writeFile(file, *json::encode(record));
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    return files;
   }
   static std::set<std::string> recordingsIn(const std::vector<VernaloQueuedRecord>& records) {
     std::set<std::string> ids;
@@ -130,18 +149,7 @@
     auto store = makeStore();
     store->prepare();
     settle(store);
-    auto record = *json::parse(recordText("rec", {{"sessionId", "host-1"}, {"k", 1}}, false));
-    if (c.privacy) record["privacy"] = *c.privacy;
-    // One in the lane's queue, one in the buffer of an earlier process of the lane, one in this
-    // store's own buffer.
-    const std::vector<fs::path> files{
-        store->queueURL() / "rec_0190a000-0000-7000-8000-000000000011.json",
-        base() / "buffers" / (kLaneL.id() + "_0190a000-0000-7000-8000-0000000000d1") /
-            "rec_0190a000-0000-7000-8000-000000000012.json",
-        store->bufferURL() / "rec_0190a000-0000-7000-8000-000000000013.json"};
-    for (const auto& file : files) writeFile(file, *json::encode(record));
-    for (const auto& file : files)
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto files = plantRecords(store, "rec", c.privacy);
     auto judged = judge(store, c.asked, c.recording);
     settle(store);
     const auto outcome = judged.wait_for(std::chrono::seconds(0)) == std::future_status::ready
@@ -156,6 +164,39 @@
       EXPECT_EQ(outcome->deleted, 0);
     }
   }
+}
+
+// Two lanes over one tree, each with the same looser records waiting. A judgement through one store
+// deletes and counts its own lane's alone; the other lane's stay, still handed to an upload, until
+// that lane is judged too.
+TEST_F(RecordStoreLooserRecords, AJudgementLeavesTheRecordsOfOtherLanes) {
+  auto store = makeStore(kLaneL);
+  store->prepare();
+  settle(store);
+  auto other = makeStore(kLaneM);
+  other->prepare();
+  settle(other);
+  ASSERT_NE(store->queueURL(), other->queueURL());
+  const auto files = plantRecords(store, "rec", defaultsPrivacy().toJson());
+  const auto otherFiles = plantRecords(other, "other", defaultsPrivacy().toJson());
+
+  auto judged = judge(store, maskAll());
+  settle(store);
+  ASSERT_EQ(judged.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto deleted = judged.get();
+  EXPECT_EQ(deleted.deleted, 3);
+  EXPECT_EQ(deleted.byField, (std::map<std::string, int, std::less<>>{{"privacyText", 3}}));
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const auto& file : otherFiles) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(dropped("looser_privacy"), 3);
+  EXPECT_TRUE(readQueued(other, otherFiles[0].filename().string()).has_value());
+
+  auto otherJudged = judge(other, maskAll());
+  settle(other);
+  ASSERT_EQ(otherJudged.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(otherJudged.get().deleted, 3);
+  for (const auto& file : otherFiles) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(dropped("looser_privacy"), 6);
 }
 
 // A record whose read is refused at the judgement (EACCES, EPERM) is kept, as the store's readers
